The upgrade-check tests exercise soldier skills with a single soldier whose one skill becomes affordable. Nothing pins down what the ready list holds when two soldiers have a skill, what happens when a skill candidate is entered for a key that is already taken, or whether a reset also clears skill candidates. Windows enter these candidates themselves, so mistakes here would show as wrong upgrade marks or as re-tests of freed objects. Please cover these three cases, and make it easy for a test to give a soldier a skill and enter its candidate.

The skill family is the odd one out in these tests. The comment in the soldier mark test says that a skill candidate is never built on entering the scene, so a test has to construct a `SoldierSkillUpData` itself and hand it over through `addUpData`. That test does so for one jeep with one skill, checks that the mark turns on at 50 food and that the count is 2, and stops there.

The setup explains part of the narrow coverage. The skill table holds one row, id 1, with `nextNeedLevel` 3 and `needFood` 50. With one price, two soldiers of level 3 become ready at the same moment, so a test cannot tell the first candidate from the first ready candidate. The rest is effort: giving a soldier a skill takes four statements on the record, and entering the candidate takes two more with an ownership transfer between them.

`UpCheckModel` promises more than the present test asks of it. Its header says that `getAllOkData` gives the first OK skill rather than all of them, that `addUpData` returns false for a taken key and drops the refused candidate together with its listeners, and that `reset` deletes every candidate and empties every map. Each of these is a distinct promise, and for skills each can be checked through public calls.

I start with a second price. `skillRow` takes the id and the food cost and keeps level 3 for both, so `kSkill` costs 50 and `kDearSkill` costs 200. Food is then the one thing that separates the two, and the existing `setRes` helper moves it. I could use soldier levels to make one candidate fail instead, but a level change goes through the soldier model and may touch other candidates of the same soldier, which would blur the cause of a failure.

`withSkill` takes a soldier record by value and returns it with one open skill. It composes with the `soldier` builder, so accessories can still be passed there. I prefer this to another parameter on the shared builder, because that builder serves other tests and skills matter only here. The helper sets `skillId`, `openLevel` and `open`, the same three fields with the same values for level and openness that the mark test sets by hand.

`enterSkill` belongs in the fixture because it needs both the soldier model and the checks. It returns the raw pointer when the candidate is accepted and null when it is refused. The pointer is taken before the move, and the conditional makes sure that a refused candidate's address never reaches the test. Returning only a bool would force each test to look the candidate up again by key, and the tests would then depend on how the key is derived.

For the ready list I use a truck of uuid 7001 with the dear skill and a jeep of uuid 7002 with the cheap one, both at level 3. The jeep is entered first, so the order of entry disagrees with the ascending key order. The truck has the lower base id, 200 against 300, so it should probably come first in the map. At level 3 the truck is also too low for its own next level, which asks for 5, so no soldier upgrade should slip into the list.

The amounts go like this. With no food the list is empty. At 50 food the jeep's skill is ready and the truck's is not, so the list must hold the jeep's candidate alone, and a lookup that stopped at the first key regardless of its state would return nothing. At 200 food both are ready, and the list must hold the truck's candidate alone. At 49 food neither can be paid and the list is empty again. Under the present lines the corresponding step is a single `setRes(kFood, 50)` with one jeep, which cannot separate these outcomes.

At 200 food I also check that both soldiers keep their marks. The list shortens the family to one entry, but `isSoldierHasNotice` answers for one soldier, so the jeep must not lose its mark because the truck stands in front of it. I assert the count only at 50 food, where one skill is ready and the value is 1. How two ready skills count together still has to be checked against the model, so I do not put a number on that.

The refused candidate is the case with the worst failure mode. A candidate that registers for food and is then destroyed without unregistering leaves a dangling pointer in the resource listeners. Entering the same jeep twice provokes this. The test compares the totals of the item, building and resource listeners before and after the refusal, and it first asserts that the resource total is above zero, because equal totals of zero would prove nothing.

After the refusal the test sets 50 food. This walks the food listeners, so a leftover pointer would be followed at that point, and the original candidate must turn ready with one count event and one recount event. I also check that the map still has one entry and that it is the first candidate, which excludes a silent replacement. Events from entering the candidate are taken out of the log beforehand, so the comparison does not depend on whether entering raises any.

The reset test gets the same family. Today it saves a jeep with a free accessory, resets, and looks at the officers, the accessories and the three listener maps. Now the jeep also carries `kSkill`, and its candidate is entered after the build. At level 2 that skill is not ready, which is fine, since a reset has to delete candidates whatever their state. The log is emptied just before `reset`, so the existing check for silence still speaks about the reset alone.

After the reset I set food to 50 and expect no event. The empty-map check for the resource listeners already states the rule, and this step shows its effect from the side of a server reply. It mirrors what the test does for the officers with a building level right afterwards.

The mark test itself keeps all its checks. `resOk` is still false while the player has no food, only it is read after the candidate is entered instead of before, and entering does not change the food. Acceptance is still asserted, now as a non-null pointer. The new row with id 2 should not affect skill 1, because the row for skill 1 keeps the same id, level and cost. The tests need no other header, since the file already includes those that declare every type and model call involved.

@@ -108,6 +108,23 @@
   e.templateId = templateId;
   e.researched = researched ? 1 : 0;
   return e;
+}
+
+constexpr int kSkill = 1, kDearSkill = 2;
+
+// Every skill row asks for soldier level 3, so the food alone tells the skills apart.
+std::string skillRow(int id, int needFood) {
+  return test::row<SoldierSkillTemplate>(
+      {{"id", std::to_string(id)}, {"nextNeedLevel", "3"}, {"needFood", std::to_string(needFood)}});
+}
+
+// The soldier with one more skill, open from level 1.
+SoldierDetailInfoData withSkill(SoldierDetailInfoData owned, int skillId) {
+  owned.skills.emplace_back();
+  owned.skills.back().skillId = skillId;
+  owned.skills.back().openLevel = 1;
+  owned.skills.back().open = true;
+  return owned;
 }
 
 // Adds up the list lengths, not the keys, so a candidate waiting for two items counts twice. That
@@ -148,8 +165,7 @@
             accessoryRow(kFreeAccessory, 2),
             accessoryRow(kDearAccessory, 2, {{"needGold", "500"}}),
         }),
-        test::table<SoldierSkillTemplate>(
-            {test::row<SoldierSkillTemplate>({{"id", "1"}, {"nextNeedLevel", "3"}, {"needFood", "50"}})}),
+        test::table<SoldierSkillTemplate>({skillRow(kSkill, 50), skillRow(kDearSkill, 200)}),
         test::table<AirBorneTemplate>({
             airRow(11, 11, 1, 12),
             airRow(12, 11, 2, 0, {{"researchNeedLevel", "3"}, {"itemId1", "9001"}, {"itemNum1", "1"}}),
@@ -196,6 +212,13 @@
     m_items.itemUpdate(item);
   }
   void takeItem(int id) { m_items.itemRemove(2, 0, "stack-" + std::to_string(id)); }
+  // Enters a candidate for the skill of an owned soldier, which the build never does. Null when
+  // the checks refuse it; the candidate is freed then.
+  SoldierSkillUpData* enterSkill(int64_t uuid) {
+    auto candidate = std::make_unique<SoldierSkillUpData>(m_soldiers.getSoldierDetailInfoByUuid(uuid));
+    SoldierSkillUpData* entered = candidate.get();
+    return m_checks.addUpData(std::move(candidate)) ? entered : nullptr;
+  }
   // As the property change reply does it.
   void setRes(int id, int amount) {
     // The player's amount is set before the checks are told, so a candidate that reads the player
@@ -535,20 +558,13 @@
   giveItem(kPlate, 1);
   EXPECT_TRUE(m_checks.isSoldierHasNotice(kTank));
 
-  // A skill candidate (never built on entering the scene) marks its soldier.
-  SoldierDetailInfoData jeep = soldier(7002, kJeep, 3);
-  jeep.skills.emplace_back();
-  // Skill 1 asks for soldier level 3, which the jeep has, and for 50 food, which the player does
-  // not have yet.
-  jeep.skills.back().skillId = 1;
-  jeep.skills.back().openLevel = 1;
-  jeep.skills.back().open = true;
-  m_soldiers.saveSoldierDetailInfos({jeep});
+  // A skill candidate (never built on entering the scene) marks its soldier. kSkill asks for
+  // soldier level 3, which the jeep has, and for 50 food, which the player does not have yet.
+  m_soldiers.saveSoldierDetailInfos({withSkill(soldier(7002, kJeep, 3), kSkill)});
   EXPECT_FALSE(m_checks.isSoldierHasNotice(kJeep));
-  auto skill = std::make_unique<SoldierSkillUpData>(m_soldiers.getSoldierDetailInfoByUuid(7002));
+  const SoldierSkillUpData* skill = enterSkill(7002);
+  ASSERT_NE(skill, nullptr);
   EXPECT_FALSE(skill->resOk);
-  // The model takes ownership of the candidate, so skill must not be used after this line.
-  ASSERT_TRUE(m_checks.addUpData(std::move(skill)));
   setRes(kFood, 50);
   EXPECT_TRUE(m_checks.isSoldierHasNotice(kJeep));
   // The two are the tank's research and the jeep's skill.
@@ -575,6 +591,69 @@
   // upgrade of unit 11.
   EXPECT_EQ(familyAndKind, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {2, 1}, {3, 8}, {4, 5}}));
   EXPECT_EQ(m_checks.getCount(), 5);
+}
+
+// --- skills ---
+
+TEST_F(UpCheckModelTest, TheOkListTakesOnlyTheFirstReadySkill) {
+  setBuildings({building(1, 5), building(2, 2)});
+  m_soldiers.saveSoldierDetailInfos({withSkill(soldier(7001, kTruck, 3), kDearSkill),
+                                     withSkill(soldier(7002, kJeep, 3), kSkill)});
+  build();
+  // The jeep is entered first on purpose: the list goes by key, not by the order of entry.
+  const SoldierSkillUpData* jeep = enterSkill(7002);
+  const SoldierSkillUpData* truck = enterSkill(7001);
+  ASSERT_NE(jeep, nullptr);
+  ASSERT_NE(truck, nullptr);
+  takeMarks();
+  std::vector<UpData> ok;
+  m_checks.getAllOkData(ok);
+  EXPECT_TRUE(ok.empty());
+
+  // Enough for the jeep's skill only: the truck's comes first but is passed over.
+  setRes(kFood, 50);
+  EXPECT_EQ(takeMarks(), (std::vector<SEvent>{{200032, 0}, {200033, 0}}));
+  EXPECT_EQ(m_checks.getCount(), 1);
+  m_checks.getAllOkData(ok);
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0].data, jeep);
+
+  // Both are ready now. The list keeps to the first, while each soldier has its own mark.
+  setRes(kFood, 200);
+  m_checks.getAllOkData(ok);
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0].data, truck);
+  EXPECT_TRUE(m_checks.isSoldierHasNotice(kTruck));
+  EXPECT_TRUE(m_checks.isSoldierHasNotice(kJeep));
+
+  setRes(kFood, 49);
+  m_checks.getAllOkData(ok);
+  EXPECT_TRUE(ok.empty());
+}
+
+TEST_F(UpCheckModelTest, ASecondSkillCandidateForATakenKeyGoesWithItsListeners) {
+  setBuildings({building(1, 5), building(2, 2)});
+  m_soldiers.saveSoldierDetailInfos({withSkill(soldier(7002, kJeep, 3), kSkill)});
+  build();
+  const SoldierSkillUpData* first = enterSkill(7002);
+  ASSERT_NE(first, nullptr);
+  const std::size_t items = listenerCount(m_checks.getItemListeners());
+  const std::size_t buildings = listenerCount(m_checks.getBuildingListeners());
+  const std::size_t resources = listenerCount(m_checks.getResListeners());
+  ASSERT_GT(resources, 0u);
+
+  EXPECT_EQ(enterSkill(7002), nullptr);
+  ASSERT_EQ(m_checks.getSkillUpDatas().size(), 1u);
+  EXPECT_EQ(m_checks.getSkillUpDatas().begin()->second.get(), first);
+  EXPECT_EQ(listenerCount(m_checks.getItemListeners()), items);
+  EXPECT_EQ(listenerCount(m_checks.getBuildingListeners()), buildings);
+  EXPECT_EQ(listenerCount(m_checks.getResListeners()), resources);
+
+  // Walks the food listeners, where the refused candidate must have left nothing behind.
+  takeMarks();
+  setRes(kFood, 50);
+  EXPECT_TRUE(first->isOk());
+  EXPECT_EQ(takeMarks(), (std::vector<SEvent>{{200032, 0}, {200033, 0}}));
 }
 
 // --- technology ---
@@ -644,16 +723,22 @@
 
 TEST_F(UpCheckModelTest, ResetEmptiesEverythingQuietly) {
   setBuildings({building(1, 5), building(2, 1), building(7, 3)});
-  m_soldiers.saveSoldierDetailInfos({soldier(7001, kJeep, 2, {kFreeAccessory})});
+  m_soldiers.saveSoldierDetailInfos({withSkill(soldier(7001, kJeep, 2, {kFreeAccessory}), kSkill)});
   build();
   ASSERT_GT(m_checks.getCount(), 0);
+  ASSERT_NE(enterSkill(7001), nullptr);
+  takeMarks();  // what the log holds below comes from the reset alone
   m_checks.reset();
   EXPECT_EQ(m_checks.getCount(), 0);
   EXPECT_TRUE(m_checks.getPetUpDatas().empty());
   EXPECT_TRUE(m_checks.getAccessoryUpDatas().empty());
+  EXPECT_TRUE(m_checks.getSkillUpDatas().empty());
   EXPECT_TRUE(m_checks.getItemListeners().empty());
   EXPECT_TRUE(m_checks.getBuildingListeners().empty());
   EXPECT_TRUE(m_checks.getResListeners().empty());
+  EXPECT_TRUE(takeMarks().empty());
+  // The skill waited for food; its candidate is freed and must not be re-tested.
+  setRes(kFood, 50);
   EXPECT_TRUE(takeMarks().empty());
   // Would re-test the officers if a listener had survived; with the lists empty the change passes
   // in silence.
